The device context tests leave much of what a drawing call records unchecked. Please cover:

- a new DC's default state, and the pen and brush in outlines
- a line's end points, a gradient's mesh and mode
- explicit text lengths and measuring without drawing
- fills after a system colour changes
- a blit's source corner, operation and window source
- text alignment, ellipsis, line breaks and unprocessed prefixes

The save/restore model should also follow the background colour and the pen. The destroyed-window check should use the handle the window had. Renderers replay these records, so a wrong one becomes a wrong picture. Existing checks must stay.

The display list is the contract between drawing code and whatever replays it, so a field that no test reads can go wrong silently. Several checks here stop at the bounding box or the colour of an operation, although the operation carries more. I want the tests to read the remaining fields wherever the platform's headers say what they hold, and to expect nothing beyond that.

The line check shows the gap well. The test moves to (5, 9), draws to (2, 3) and compares only the rectangle, which is CRect(2, 3, 6, 10). A line recorded from (2, 3) to (5, 9) could give much the same box, yet the end point is not drawn, so the direction matters. I keep the rectangle check and also compare the two points in order, together with the default pen that the line carries.

The gradient check has the same weakness. It compares the mesh sizes, which are 6 for both operations because three rectangles of two indices and two triangles of three indices come to the same count. The size therefore cannot tell the two modes apart, and it says nothing about the indices. I compare the recorded modes, the first six indices of the mesh array, and the second vertex, which is at (8, 4).

For system colours, the present lines end the brush cases with the refusal of a pen. I add a fill after the highlight colour changes to RGB(9, 8, 7), once with a brush obtained before the change and once with the index-plus-one value. Both fills should record the new colour. I call DeleteObject on the shared brush first and deliberately leave its return value unchecked, because what matters is that the brush still fills afterwards. The fixture's teardown restores the scheme, so the changed colour does not leak into other tests.

A fresh DC deserves a test of its own, because code that never sets a colour relies on the defaults. I check a window DC and a memory DC in one loop: black text, white background, OPAQUE, a solid black pen one pixel wide and a white brush. PenOf and BrushOf fall back to those same values for an unknown handle, so comparing their results alone would prove little. I therefore also ask GetObjectType whether the current objects really are a pen and a brush.

The same test then selects a two-pixel pen and a solid brush and draws rectangles. The first one must carry both objects, and the second, drawn after NULL_BRUSH is selected, must keep the pen and have a hollow brush. While both objects are selected, DeleteObject must refuse them, and once they are out it must succeed. FrameRect and DrawFocusRect follow with the same box, so the outline kinds are told apart by their kind and not only by where they lie.

Text calls with an explicit length are easy to get wrong, because a literal has a terminator that hides a mistake. I pass "Hidden" with length 2. If the length were ignored, the extent would be the width of the whole word. With the length honoured it is the width of "Hi", with a height of 15 for the 13-pixel Arial font. I use the same input for GetTextExtentPoint32, DrawText and TextOut.

Measuring with DT_CALCRECT has two effects to pin down. For "Hidden\nHi" and a rectangle starting as (10, 20, 11, 21), the call should return 30 and set the rectangle to the width of "Hidden" and a bottom of 50. It should also leave the window's list empty, which I check before anything is drawn. The background colour is then checked on text drawn in the default opaque mode, since that is when it is painted.

The present blit check copies from (0, 0) with SRCCOPY, so a lost source corner would go unnoticed: the default origin is also zero. A second copy from (3, 4) with SRCAND makes both fields visible. Copying from the window into the bitmap covers the other kind of source, where sourceWindow is set and sourceBitmap is null. At that moment the window has recorded exactly two blits, so the snapshot must hold 2 operations.

The save and restore test compares the DC with a model made of a pair: text colour and background mode. A RestoreDC that forgot the background colour or the selected pen would pass all 400 steps. For example, with a background of 5 saved and then changed to 13, a restore that left 13 in place is invisible to the present comparison. The wider model expects 5 again and fails on that step.

I considered a second random test for the extra state, but it would duplicate the target arithmetic for RestoreDC. Widening the model to a tuple keeps the stack logic as it is, because the copy into saved and the assignment back work the same way. The switch gets one case for the background colour and one for the pen, and its random range grows from 4 to 6. The initial pen is read from the DC itself, so the test does not assume which handle stands for the default black pen. The heading comment has to name the wider state as well.

In the layout test I add the rules that still lack a check near the extent cases. DT_NOPREFIX keeps "a&&b" as it stands, and "a\r\nb\n\nc" gives four lines, one of them empty. Alignment uses a short and a wider line in a rectangle from 10 to 110, so each line must be shifted by its own slack and not by that of the block. For the ellipsis flags I ask only that the text ends in "..." and fits, because the exact number of characters kept depends on the font's widths.

The last weakness is in the destroyed-window check. It reads the list through wnd.m_hWnd after DestroyWindow, and the framework detaches the object when its window goes, so that handle is most likely null by then. An empty list for a null handle says nothing about the window's own list. I remember the handle beforehand and make sure its list is not empty. After the destruction I query that handle, both at once and after drawing through a DC that is still held. The existing check stays beside it.

These expectations rest on documented behaviour and on values that neighbouring checks already use. I leave out anything I would have to guess, such as the return value of TextOut on a DC whose window is gone. The font-dependent numbers come from TextWidth, so a different installed font changes both sides of each comparison together.

@@ -74,6 +74,18 @@
     EXPECT_EQ(fills.size() == 1 ? std::optional(fills[0].color) : std::nullopt, colour) << fills.size();
   }
   EXPECT_EQ(::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_PEN))), 0) << "a pen is no brush";
+  // The shared brush of a system colour follows the colour and outlives DeleteObject.
+  const HBRUSH highlight = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+  const int changedIndex = COLOR_HIGHLIGHT;
+  const COLORREF changed = RGB(9, 8, 7);
+  ASSERT_NE(::GetSysColor(changedIndex), changed);
+  ASSERT_TRUE(::SetSysColors(1, &changedIndex, &changed));
+  ::DeleteObject(highlight);
+  platform::ClearDisplayList(m_wnd);
+  EXPECT_EQ(::FillRect(dc, &r, highlight) + ::FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)), 2);
+  const DrawOps highlighted = platform::WindowDisplayList(m_wnd);
+  ASSERT_EQ(highlighted.size(), 2u);
+  EXPECT_EQ(std::pair(highlighted[0].color, highlighted[1].color), std::pair(changed, changed));
   // A handle asked for as another kind of object: a wrapper of that kind, and the handle lives on.
   CFont::FromHandle(reinterpret_cast<HFONT>(brushes[0].first));
   CGdiObject* asBrush = CBrush::FromHandle(brushes[0].first);
@@ -81,7 +93,12 @@
   platform::ClearDisplayList(m_wnd);
   ::MoveToEx(dc, 5, 9, nullptr);
   ::LineTo(dc, 2, 3);
-  EXPECT_EQ(CRect(platform::WindowDisplayList(m_wnd).at(0).rect), CRect(2, 3, 6, 10));
+  const platform::DrawOp line = platform::WindowDisplayList(m_wnd).at(0);
+  EXPECT_EQ(CRect(line.rect), CRect(2, 3, 6, 10));
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(CPoint(line.points[0]), CPoint(5, 9));
+  EXPECT_EQ(CPoint(line.points[1]), CPoint(2, 3));
+  EXPECT_TRUE(line.kind == DrawKind::Line && line.pen == platform::PenState{}) << "the black pen of a new DC";
   // A gradient takes two vertices a rectangle, three a triangle, each one there.
   const TRIVERTEX corners[3] = {{0, 0}, {8, 4}, {0, 9}};
   const ULONG mesh[9] = {0, 1, 2, 1, 0, 2, 2, 1, 0};
@@ -91,11 +108,91 @@
   const DrawOps gradients = platform::WindowDisplayList(m_wnd);
   EXPECT_EQ(std::pair(gradients.at(1).mesh.size(), gradients.at(2).mesh.size()), std::pair(size_t{6}, size_t{6}));
   EXPECT_EQ(CRect(gradients[1].rect), CRect(0, 0, 8, 9));
+  EXPECT_EQ(std::pair(gradients[1].gradientMode, gradients[2].gradientMode),
+            std::pair(GRADIENT_FILL_RECT_V, GRADIENT_FILL_TRIANGLE));
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(gradients[i].mesh, std::vector<ULONG>(mesh, mesh + 6)) << i;
+    ASSERT_EQ(gradients[i].vertices.size(), 3u) << i;
+    EXPECT_EQ(std::pair(gradients[i].vertices[1].x, gradients[i].vertices[1].y), std::pair(LONG{8}, LONG{4})) << i;
+  }
   platform::ClearDisplayList(m_wnd);  // a 3-D frame: the top and left edges in one colour, bottom and right the other
   CDC::FromHandle(dc)->Draw3dRect(2, 3, 4, 5, 1, 2);
   std::vector<std::pair<CRect, COLORREF>> edges;
   for (const auto& fill : platform::WindowDisplayList(m_wnd)) edges.emplace_back(fill.rect, fill.color);
   EXPECT_EQ(edges, (decltype(edges){{{2, 3, 5, 4}, 1}, {{2, 3, 3, 7}, 1}, {{5, 3, 6, 8}, 2}, {{2, 7, 6, 8}, 2}}));
+  ::ReleaseDC(m_wnd, dc);
+}
+
+// What a new DC starts with, on a window or in memory, and what outlines record of the objects selected later.
+TEST_F(DeviceContextTest, ANewDcHasTheDefaultStateAndOutlinesRecordTheObjectsSelected) {
+  const HDC dc = ::GetDC(m_wnd), memory = ::CreateCompatibleDC(nullptr);
+  for (const HDC fresh : {dc, memory}) {
+    EXPECT_EQ(std::tuple(::GetTextColor(fresh), ::GetBkColor(fresh), ::GetBkMode(fresh)),
+              std::tuple(RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE));
+    const HGDIOBJ pen = ::GetCurrentObject(fresh, OBJ_PEN), brush = ::GetCurrentObject(fresh, OBJ_BRUSH);
+    EXPECT_EQ(std::pair(::GetObjectType(pen), ::GetObjectType(brush)), std::pair(OBJ_PEN, OBJ_BRUSH));
+    EXPECT_TRUE(platform::PenOf(static_cast<HPEN>(pen)) == platform::PenState{}) << "solid, one pixel, black";
+    EXPECT_TRUE(platform::BrushOf(static_cast<HBRUSH>(brush)) == platform::BrushState{}) << "white";
+  }
+  EXPECT_TRUE(::DeleteDC(memory));
+
+  const HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+  const HBRUSH brush = ::CreateSolidBrush(RGB(4, 5, 6));
+  const HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  ::SelectObject(dc, brush);
+  EXPECT_EQ(::DeleteObject(pen) + ::DeleteObject(brush), 0) << "both are selected";
+  EXPECT_TRUE(::Rectangle(dc, 1, 2, 31, 22));
+  EXPECT_EQ(::SelectObject(dc, ::GetStockObject(NULL_BRUSH)), HGDIOBJ{brush});
+  EXPECT_TRUE(::Rectangle(dc, 3, 4, 33, 24));
+  EXPECT_EQ(::SelectObject(dc, oldPen), HGDIOBJ{pen});
+  EXPECT_TRUE(::DeleteObject(pen) && ::DeleteObject(brush)) << "neither is selected any more";
+  const DrawOps boxes = platform::WindowDisplayList(m_wnd);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(std::pair(boxes[0].kind, CRect(boxes[0].rect)), std::pair(DrawKind::Rectangle, CRect(1, 2, 31, 22)));
+  EXPECT_TRUE(boxes[0].pen == (platform::PenState{PS_SOLID, 2, RGB(1, 2, 3)}));
+  EXPECT_TRUE(boxes[0].brush == (platform::BrushState{false, RGB(4, 5, 6)}));
+  EXPECT_TRUE(boxes[1].pen == boxes[0].pen && boxes[1].brush.hollow);
+
+  platform::ClearDisplayList(m_wnd);
+  const RECT frame{5, 6, 25, 16};
+  EXPECT_NE(::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH))), 0);
+  EXPECT_TRUE(::DrawFocusRect(dc, &frame));
+  const DrawOps frames = platform::WindowDisplayList(m_wnd);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(std::pair(frames[0].kind, CRect(frames[0].rect)), std::pair(DrawKind::FrameRect, CRect(frame)));
+  EXPECT_EQ(frames[0].color, RGB(128, 128, 128));
+  EXPECT_EQ(std::pair(frames[1].kind, CRect(frames[1].rect)), std::pair(DrawKind::FocusRect, CRect(frame)));
+  ::ReleaseDC(m_wnd, dc);
+}
+
+// A length given cuts the text, and measuring it draws nothing.
+TEST_F(DeviceContextTest, TextEndsAtTheLengthGivenAndMeasuringDrawsNothing) {
+  const HDC dc = ::GetDC(m_wnd);
+  CFont arial;
+  ASSERT_TRUE(arial.CreatePointFont(95, "Arial"));
+  ::SelectObject(dc, arial);
+  const platform::FontSpec font{"Arial", 13};  // a line is 15 pixels high
+  const int hi = platform::TextWidth(font, "Hi"), hidden = platform::TextWidth(font, "Hidden");
+  SIZE size;
+  ASSERT_TRUE(::GetTextExtentPoint32(dc, "Hidden", 2, &size));
+  EXPECT_EQ(CSize(size), CSize(hi, 15));
+  RECT measured{10, 20, 11, 21};
+  EXPECT_EQ(::DrawText(dc, "Hidden\nHi", -1, &measured, DT_CALCRECT), 2 * 15);
+  EXPECT_EQ(CRect(measured), CRect(10, 20, 10 + hidden, 20 + 2 * 15));
+  EXPECT_TRUE(platform::WindowDisplayList(m_wnd).empty());
+
+  EXPECT_EQ(::SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255));
+  RECT r{10, 20, 210, 60};
+  EXPECT_EQ(::DrawText(dc, "Hidden", 2, &r, DT_RIGHT), 15);
+  EXPECT_TRUE(::TextOut(dc, 7, 8, "Hidden", 2));
+  const DrawOps ops = platform::WindowDisplayList(m_wnd);
+  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops[0].lines.size(), 1u);
+  EXPECT_EQ(ops[0].lines[0].text, "Hi");
+  EXPECT_EQ(CPoint(ops[0].lines[0].origin), CPoint(210 - hi, 20));
+  EXPECT_EQ(std::tuple(ops[0].background, ops[0].opaque, ops[0].format), std::tuple(RGB(4, 5, 6), true, DT_RIGHT));
+  EXPECT_EQ(std::pair(ops[1].text, ops[1].format), std::pair(std::string("Hi"), 0u));
+  EXPECT_EQ(CRect(ops[1].rect), CRect(7, 8, 7 + hi, 8 + 15));
   ::ReleaseDC(m_wnd, dc);
 }
 
@@ -123,6 +220,17 @@
   EXPECT_EQ(ops[0].sourceBitmap, HBITMAP(bitmap));
   ASSERT_EQ(ops[0].sourceOps->size(), 1u);
   EXPECT_EQ((*ops[0].sourceOps)[0].color, RGB(82, 123, 225));
+  // A copy records its operation and where it starts in the source; a window is a source as well.
+  ASSERT_TRUE(screen.BitBlt(1, 2, 10, 5, &memory, 3, 4, SRCAND));
+  const platform::DrawOp masked = platform::WindowDisplayList(m_wnd).back();
+  EXPECT_EQ(std::pair(masked.kind, masked.rop), std::pair(DrawKind::Blit, SRCAND));
+  EXPECT_EQ(CPoint(masked.sourceOrigin), CPoint(3, 4));
+  ASSERT_TRUE(memory.BitBlt(0, 0, 10, 5, &screen, 5, 6, SRCCOPY));
+  const platform::DrawOp grabbed = platform::BitmapDisplayList(bitmap).back();
+  EXPECT_EQ(std::pair(grabbed.sourceWindow, grabbed.sourceBitmap), std::pair(m_wnd, HBITMAP{nullptr}));
+  EXPECT_EQ(CPoint(grabbed.sourceOrigin), CPoint(5, 6));
+  ASSERT_NE(grabbed.sourceOps, nullptr);
+  EXPECT_EQ(grabbed.sourceOps->size(), 2u) << "the window's two copies so far";
   // Operations without a source fill with the selected brush's colour, black or white.
   ::SelectObject(screen, ::GetStockObject(GRAY_BRUSH));
   for (const auto& [rop, colour] : {std::pair{PATCOPY, RGB(128, 128, 128)}, {BLACKNESS, 0}, {WHITENESS, 0xffffff}}) {
@@ -161,24 +269,31 @@
   EXPECT_TRUE(platform::PenOf(::CreatePen(PS_INSIDEFRAME, 3, 7)) == (platform::PenState{PS_INSIDEFRAME, 3, 7}));
 }
 
-// Saved states against a stack of (text colour, mode): RestoreDC(n) goes back
-// to the n-th save and drops it and every later one, a negative n counts back
-// from the latest, and a number outside the stack changes nothing.
+// Saved states against a stack of (text colour, background colour, mode, pen):
+// RestoreDC(n) goes back to the n-th save and drops it and every later one, a
+// negative n counts back from the latest, and a number outside the stack
+// changes nothing.
 TEST_F(DeviceContextTest, SavedStatesBehaveAsAStackAndAnUnknownDcRefusesEverything) {
   const HDC dc = ::CreateCompatibleDC(nullptr);
-  std::pair<COLORREF, int> now{RGB(0, 0, 0), OPAQUE};  // the text colour and the background mode
-  std::vector<std::pair<COLORREF, int>> saved;
+  const HGDIOBJ pens[] = {::CreatePen(PS_SOLID, 1, 1), ::CreatePen(PS_DOT, 1, 2), ::CreatePen(PS_SOLID, 3, 3),
+                          ::GetStockObject(WHITE_PEN)};
+  using State = std::tuple<COLORREF, COLORREF, int, HGDIOBJ>;
+  State now{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, ::GetCurrentObject(dc, OBJ_PEN)};
+  std::vector<State> saved;
   std::mt19937 random(7);
   for (int step = 0; step < 400; ++step) {
     const int n = static_cast<int>(random() % 9) - 4, count = static_cast<int>(saved.size()), mode = n & 3;
     const int target = n > 0 ? n : count + 1 + n;  // the state RestoreDC(n) goes back to
     const bool restores = n != 0 && target >= 1 && target <= count;
-    switch (random() % 4) {
-      case 0: ASSERT_EQ(::SetTextColor(dc, n + 9u), std::exchange(now.first, n + 9u)); break;
-      case 1:
-        ASSERT_EQ(::SetBkMode(dc, mode), mode == TRANSPARENT || mode == OPAQUE ? std::exchange(now.second, mode) : 0);
+    switch (random() % 6) {
+      case 0: ASSERT_EQ(::SetTextColor(dc, n + 9u), std::exchange(std::get<0>(now), n + 9u)); break;
+      case 1: ASSERT_EQ(::SetBkColor(dc, n + 9u), std::exchange(std::get<1>(now), n + 9u)); break;
+      case 2: ASSERT_EQ(::SelectObject(dc, pens[mode]), std::exchange(std::get<3>(now), pens[mode])); break;
+      case 3:
+        ASSERT_EQ(::SetBkMode(dc, mode),
+                  mode == TRANSPARENT || mode == OPAQUE ? std::exchange(std::get<2>(now), mode) : 0);
         break;
-      case 2:
+      case 4:
         saved.push_back(now);
         ASSERT_EQ(::SaveDC(dc), count + 1);
         break;
@@ -186,7 +301,8 @@
         ASSERT_EQ(::RestoreDC(dc, n), restores ? TRUE : FALSE) << n << " of " << count;
         if (restores) now = saved[static_cast<size_t>(target - 1)], saved.resize(static_cast<size_t>(target - 1));
     }
-    ASSERT_EQ(std::pair(::GetTextColor(dc), ::GetBkMode(dc)), now) << step;
+    ASSERT_EQ(State(::GetTextColor(dc), ::GetBkColor(dc), ::GetBkMode(dc), ::GetCurrentObject(dc, OBJ_PEN)), now)
+        << step;
   }
   const RECT box{0, 0, 4, 4};
   EXPECT_EQ(::DrawText(dc, "x", 1, nullptr, 0) + ::DrawFocusRect(dc, nullptr), 0) << "no rectangle";
@@ -227,6 +343,28 @@
   EXPECT_EQ(CRect(platform::LayOutText(font, "ab\nabc", RECT{5, 6, 500, 7}, 0).extent),
             CRect(5, 6, 5 + platform::TextWidth(font, "abc"), 6 + 2 * h));
   EXPECT_EQ(CRect(platform::LayOutText(font, "ab", RECT{5, 6, 500, 7}, DT_WORDBREAK).extent), CRect(5, 6, 500, 6 + h));
+  EXPECT_EQ(lines("a&&b", DT_NOPREFIX, 100), "a&&b|");
+  EXPECT_EQ(lines("a\r\nb\n\nc", 0, 100), "a|b||c|");
+  EXPECT_EQ(platform::LayOutText(font, "a\nb", RECT{0, 0, 100, 50}, DT_SINGLELINE).lines.size(), 1u);
+  // Each line is aligned by its own width, one below the other.
+  const int widths[] = {platform::TextWidth(font, "i"), platform::TextWidth(font, "www")};
+  for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const auto aligned = platform::LayOutText(font, "i\nwww", RECT{10, 20, 110, 70}, format).lines;
+    ASSERT_EQ(aligned.size(), 2u) << format;
+    for (int i = 0; i < 2; ++i) {
+      const int slack = 100 - widths[i];
+      const int left = 10 + (format == DT_RIGHT ? slack : format == DT_CENTER ? slack / 2 : 0);
+      EXPECT_EQ(CPoint(aligned[static_cast<size_t>(i)].origin), CPoint(left, 20 + i * h)) << format << " " << i;
+    }
+  }
+  // A line too wide is cut to fit and ends in dots; one that fits stays whole.
+  const int room = platform::TextWidth(font, "wwww");
+  for (const UINT format : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+    const auto cut = platform::LayOutText(font, "wwwwwwww", RECT{0, 0, room, 50}, DT_SINGLELINE | format).lines;
+    ASSERT_EQ(cut.size(), 1u) << format;
+    EXPECT_TRUE(cut[0].text.ends_with("...") && cut[0].width <= room) << format << " " << cut[0].text;
+    EXPECT_EQ(lines("wwww", DT_SINGLELINE | format, room), "wwww|") << format;
+  }
 }
 
 TEST_F(DeviceContextTest, FontsFromLogicalDescriptions) {
@@ -286,7 +424,16 @@
   EXPECT_FALSE(::TextOut(wnd.erasedWith, 0, 0, "x", 1));
   const HDC dc = CClientDC(&wnd).m_hDC;
   EXPECT_FALSE(::TextOut(dc, 0, 0, "x", 1));
+  // The list goes with the window, asked for by the handle it had, and a DC still held adds nothing to it.
+  const HWND gone = wnd;
+  const HDC held = ::GetDC(gone);
+  ASSERT_TRUE(::TextOut(held, 0, 0, "x", 1));
+  ASSERT_FALSE(platform::WindowDisplayList(gone).empty());
   wnd.DestroyWindow();
+  EXPECT_TRUE(platform::WindowDisplayList(gone).empty());
+  ::TextOut(held, 0, 0, "x", 1);
+  EXPECT_TRUE(platform::WindowDisplayList(gone).empty());
+  ::ReleaseDC(gone, held);
   EXPECT_TRUE(platform::WindowDisplayList(wnd.m_hWnd).empty());
 }
 
